A PNG page image whose file is cut off inside its image data, such as an interrupted copy, passes the job check today. ReadPngHeader reports its size without noticing, and the failure appears only when that page is drawn, after earlier pages may already be on paper. The check should refuse such a file, with the same "bad PNG data" error that decoding gives, whether the image comes from a path or is held in memory. Files that decode today must still be accepted, and checking a complete PNG must stay cheap, without decoding its pixels.

ReadPngHeader constructs a PngReader, copies width and height into an ImageHeader and returns. Its comment says that it reads no pixels, and that is the cause of the problem: nothing in this step looks at how far the file goes. A PNG that stops in the middle of its image data still has a perfectly good header, so it passes.

That matters because of how a job uses the two steps. The header is read when the job is checked and the pixels when the page is drawn, so that every input is known to be a usable image before anything prints. For raw PBM, ReadImageHeader promises that the file is long enough for its pixels, but for PNG there is no equivalent. A ten-page job whose last image is truncated can therefore print nine pages before DecodePng throws.

The simplest remedy would be to call Finish in ReadPngHeader every time and throw the result away. That would catch more, but each PNG in a job would then be decoded twice, and a long job would pay for it before its first page. The split into two steps exists to keep the check light, so I want a test that touches only a few bytes of a healthy file.

The PNG format offers one. After the eight signature bytes, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Reading the eight bytes at the front of each chunk is enough to jump to the next one. If the walk arrives at an IEND chunk that lies wholly inside the file, nothing has been cut off the end. For a large image this is one small read per chunk, with no inflation and no pixel buffer.

What to do when the walk does not arrive needs more care. Refusing at once would be too strict, because a file that lacks only its IEND chunk has all its pixels, and libpng probably decodes it without complaint, since the simplified reader has no need of what follows the image data. Such a file works today and should go on working. So a walk that stops short is only a suspicion, and Finish settles it: it either throws or shows that the pixels are all there, in which case the header is returned as before.

Letting Finish decide also settles the wording. ReadImageHeader is documented to give the messages that the whole-file readers give, and Finish already fails with "bad PNG data (" followed by libpng's own text. A message of my own for truncation would be a second wording for the same fault. The name in front of the message comes from the same input, so the user sees the error as before, only earlier.

Take a PNG whose IHDR chunk fills bytes 8 to 32 and whose single IDAT chunk starts at 33 with a length of 5000. The IDAT chunk ends at 33 + 12 + 5000 = 5045, and the IEND chunk brings the whole file to 5057 bytes. Cut the file to 3000 bytes. The present ReadPngHeader returns its width and height, and the error waits for DecodePng. With the walk, the offset goes from 8 to 33 and then to 5045, which is greater than 3000, so ReachesEndChunk returns false and Finish throws during the check.

Now cut the same file at exactly 5045 bytes, so that only IEND is gone. The walk accepts the IDAT chunk, then finds no eight bytes at offset 5045 and returns false as well. Finish runs, probably succeeds because the image data are complete, and the caller gets the same header as today. The complete file of 5057 bytes ends the walk at IEND with an offset equal to the size, which is not past it, and no pixel is decoded.

The bytes can come from two places, so the walk needs a small reader over both. When input.bytes is set it copies from memory; otherwise it opens input.path itself, because png_image gives no access to the bytes behind it. Both cases must share one bounds test, written as a subtraction from the size so that it cannot wrap. If the file cannot be opened a second time, the size stays 0 and the walk returns false, so even that case falls back to Finish rather than to a refusal of its own.

Chunk lengths come from the file and may be nonsense, so the offset is 64 bits wide. It is at most the file size before each addition, and the addition is a 32-bit length plus 12, so it cannot overflow. Every step advances by at least 12 bytes, which guarantees that the loop ends. A garbage length that points past the end simply leads to the decode, which then gives its own verdict.

The walk does not verify contents. A flipped byte inside a chunk that keeps its length is still found only when the page is drawn, and I want the comment in DecodePng to say so, so that nobody takes the check for more than it is. Catching that would require reading all the data, which is the cost I am avoiding. The comment on ReadPngHeader has to change too, since a suspect file now does have its pixels read there. For that one file the check briefly needs a byte per pixel, and the buffer is released straight away.

Tests should cover a PNG cut inside its IDAT chunk, once through a path and once through bytes, and expect ReadPngHeader to throw an error that starts with the input's name and "bad PNG data". A PNG that lacks only IEND should give the same outcome from ReadPngHeader as from decoding it. A complete PNG should still report its format, width and height, and one made of several IDAT chunks would exercise the stepping. DecodePng on intact files needs no new expectations, because its statements stay as they are.

@@ -1,11 +1,15 @@
 // PNG page images, decoded to grey levels through libpng's simplified reader,
 // whole (the colour handling is libpng's: alpha composited on white in
-// linear light, colour reduced to luminance).
+// linear light, colour reduced to luminance). When a job is checked, only the
+// header is read and the chunks are stepped over, to find a file cut short
+// before anything prints.
 #include "image.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "picture.h"
@@ -15,6 +19,56 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   throw std::runtime_error(name + ": " + what);
+}
+
+// The bytes of an input at any offset, from memory or from its file. A file that cannot be opened
+// has size 0.
+class ByteSource {
+ public:
+  explicit ByteSource(const ImageInput& input) : bytes_(input.bytes.get()) {
+    if (bytes_) {
+      size_ = bytes_->size();
+      return;
+    }
+    file_.open(input.path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file_.tellg();  // -1 when the file did not open
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Fills `out` from offset `at`; false when the input does not hold that many bytes there.
+  bool Read(uint64_t at, std::span<uint8_t> out) {
+    if (at > size_ || out.size() > size_ - at) return false;
+    if (bytes_) {
+      std::memcpy(out.data(), bytes_->data() + static_cast<size_t>(at), out.size());
+      return true;
+    }
+    file_.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(
+        file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+  }
+
+ private:
+  const std::string* bytes_;  // null when the input is a file
+  std::ifstream file_;
+  uint64_t size_ = 0;
+};
+
+// True when whole chunks follow the PNG signature up to and including IEND, so that nothing was cut
+// off the end. Reads only the length and type of each chunk, not its data or CRC.
+bool ReachesEndChunk(const ImageInput& input) {
+  constexpr uint64_t kSignatureBytes = 8;
+  constexpr uint64_t kChunkOverhead = 12;  // length, type and CRC, four bytes each
+  ByteSource source(input);
+  std::array<uint8_t, 8> head{};  // length, then type
+  uint64_t at = kSignatureBytes;
+  while (source.Read(at, head)) {
+    at += kChunkOverhead + png_get_uint_32(head.data());
+    if (at > source.size()) return false;
+    if (std::memcmp(head.data() + 4, "IEND", 4) == 0) return true;
+  }
+  return false;
 }
 
 // A PNG opened with its header read, refused when too large; freed with it.
@@ -39,7 +93,8 @@
   int32_t width() const { return static_cast<int32_t>(png_.width); }
   int32_t height() const { return static_cast<int32_t>(png_.height); }
 
-  // The pixels as grey levels.
+  // The pixels as grey levels. ReadPngHeader calls it too, for its errors alone, when a file seems
+  // to be cut short.
   GreyImage Finish() {
     // One byte a pixel and no alpha channel, which is why the read below needs a background colour
     // to blend transparent pixels into.
@@ -50,7 +105,8 @@
     out.luma.resize(size_t{png_.width} * png_.height);
     png_color white{255, 255, 255};
     // The row stride equals the width and is positive, so rows land top down without padding, as
-    // GreyImage requires.
+    // GreyImage requires. Image data that stop short fail here, with the same message whether the
+    // job is being checked or the page drawn.
     if (!png_image_finish_read(&png_, &white, out.luma.data(), static_cast<png_int_32>(png_.width), nullptr))
       Fail(name_, std::string("bad PNG data (") + png_.message + ")");
     return out;
@@ -84,9 +140,12 @@
 
 GreyImage DecodePng(std::span<const uint8_t> bytes, const std::string& name) { return PngReader(bytes, name).Finish(); }
 
-// Reads no pixels: the reader is opened for its size, then freed on return.
+// Reads no pixels of a file that is whole: the reader is opened for its size, then freed on return.
 ImageHeader ReadPngHeader(const ImageInput& input) {
-  const PngReader reader(input);
+  PngReader reader(input);
+  // A file that stops before the end of IEND may still hold all its pixels, so decoding decides: it
+  // throws when they are cut short, and the pixels are dropped otherwise.
+  if (!ReachesEndChunk(input)) reader.Finish();
   ImageHeader h;
   h.format = ImageFormat::kPng;
   h.width = reader.width();
@@ -97,7 +156,8 @@
 GreyImage DecodePng(const ImageInput& input, const ImageHeader& header) {
   PngReader reader(input);
   // The input is opened afresh here, so its size may no longer be the one ReadPngHeader reported;
-  // a mismatch throws before any pixel is decoded.
+  // a mismatch throws before any pixel is decoded. Damage inside chunks that kept their length is
+  // not seen by ReadPngHeader either, and is left to Finish().
   if (reader.width() != header.width || reader.height() != header.height)
     Fail(input.name, "the image changed while the job was printing");
   return reader.Finish();
